Hatched fills should keep their size in device pixels whatever mapping the DC has. Thicknesses and shadow offsets already do, but the hatch lines are scaled together with the shape. In an enlarged view the lines get thicker and move apart. In a reduced view they crowd together, and some can disappear altogether, so a hatched shape may look unfilled. Please keep the hatch lines one device pixel wide and repeating every 8 device pixels, starting at the shape's left-top. Shapes drawn at a scale of 1 should look as they do today, and tiled background pictures should go on scaling with the mapping.

The hatch comes from Hatch as an 8 by 8 image, and Fill wraps it in a QBrush whose transform is only a translation to S.Rect.Left and S.Rect.Top. The painter that PaintOnDC supplies works in the DC's logical coordinates and includes the scaling of its mapping mode. One tile pixel therefore covers one logical unit, not one device pixel. The drawing code already treats thicknesses and shadow offsets as device pixels and converts them through PerX and PerY, and the header describes the hatches as repeating every 8 pixels. The hatch is the measure that was left out of that conversion.

Enlarging shows the milder form of the problem. At 2 device pixels per logical unit, a line one tile pixel wide becomes 2 device pixels wide, and the pattern repeats every 16 device pixels. With the brush scaled by the units per device pixel, here 0.5, the same line is 1 device pixel wide and repeats every 8.

Reducing is worse, because lines can vanish. Take a scale of 0.5 and a Rect.Top of 0. The centre of device row D lies at logical position 2D + 1, so with plain nearest-pixel sampling the tile rows read are 1, 3, 5 and 7, and the even rows are never read. If the horizontal line sits in tile row 0, as I expect from the Horz entry, the whole hatch disappears. An odd Rect.Top would bring it back, so the result depends on where the shape happens to lie. With the new scaling, device row D reads tile row D modulo 8, and the lines fall on rows 0, 8, 16 and so on.

I correct this in the brush transform and leave the tile alone. The other option would be to build a larger or smaller tile to suit the scale, but a tile has a whole number of pixels, so a scale such as 1.5 would need rounding and the spacing would drift from 8. Scaling the brush by the inverse of the painter's scale cancels the mapping for any factor. The scale is applied to the tile before the translation, so the start of the pattern is still given in logical units.

The start needs some care as well. At a scale of 1.5 with no offset, a Rect.Left of 1 maps to device position 1.5. Pixel centres then fall exactly on the boundaries between tile pixels, and a tiny rounding error in the matrix could make neighbouring samples read the same column twice or skip one. I therefore map the corner to device coordinates, round it, and map it back. Here it becomes device position 2, or logical position 4/3, and every sample lands in the middle of a tile pixel. The price is that the pattern starts up to half a device pixel away from the exact corner, which is not noticeable in a hatch.

At a scale of 1 with whole-pixel origins, rounding leaves the corner where it is and the scale factors are both 1, so the brush transform is the same translation as now. That matters because Pix_EfxDraw3dShape is called from the main imaging drawing code and from tests that include a hatched shape, and those tests probably draw without any scaling.

The conversion now has two users, so I take it out of the painting lambda into UnitsPerPixel, which returns the width and height of one device pixel in logical units. It keeps the absolute values and the fallback to 1 for a scale of 0, so PerX, PerY and their average Per come out as before. A thickness of 4 pixels at a scale of 2 still becomes 2 units. The comment about that example moves along with the calculation.

Two unusual transforms remain. If an axis is mirrored, the absolute value means the hatch is mirrored along with the shape, which is what happens today and also how the shadow offset behaves. If the transform cannot be inverted, there is no way back from device coordinates, so the corner stays unrounded and the brush is still well defined through the fallback of 1.

I deliberately leave the tiled background picture on its plain translation. It is image content taken from another DC, and a zoomed view would reasonably expect it to grow with the shape, whereas a hatch is a drawing style like a border thickness. A short comment beside the picture's transform records the difference, because the two brushes would otherwise look inconsistent to the next reader.

A test should draw a horizontally hatched rectangle on DCs scaled by 2 and by 0.5 and check that the coloured rows inside it are one device pixel high and 8 apart. The half-scale case should use an even Rect.Top, since that is where lines can go missing today. A fractional scale such as 1.5 with an odd corner would pin down the rounding, and a comparison at a scale of 1 would guard the present output.

@@ -332,7 +332,16 @@
             !S.Background || PixDraw::AreaOk(S.BackgroundRect));
 }
 
-// An 8 x 8 tile of hatch Style (2 … 7) in Color, transparent between the lines.
+// The size of one device pixel in P's logical units, across and down. At 2 device pixels per
+// logical unit both are 0.5, and a thickness of 4 pixels becomes 2 units. A scale of 0 falls back
+// to 1 to avoid dividing by zero.
+QSizeF UnitsPerPixel(const QPainter& P) {
+    const double SX = std::fabs(P.worldTransform().m11()), SY = std::fabs(P.worldTransform().m22());
+    return QSizeF(SX > 0 ? 1 / SX : 1, SY > 0 ? 1 / SY : 1);
+}
+
+// An 8 x 8 tile of hatch Style (2 … 7) in Color, transparent between the lines. HatchBrush lays it
+// out so that one pixel of the tile is one device pixel.
 QImage Hatch(int32_t Style, const QColor& Color) {
     QImage Tile(8, 8, QImage::Format_ARGB32_Premultiplied);
     Tile.fill(Qt::transparent);
@@ -347,6 +356,30 @@
             if (On[Style]) Tile.setPixelColor(X, Y, Color);
         }
     return Tile;
+}
+
+// The brush for the hatch of S. The first tile starts at the left-top of the shape's bounds, and
+// the lines stay one device pixel wide and 8 apart whatever the DC's mapping.
+QBrush HatchBrush(const QPainter& P, const T3dShape& S) {
+    QPointF Corner(S.Rect.Left, S.Rect.Top);
+    // The corner moves to the nearest whole device pixel. At a scale of 1.5 a Left of 1 lies at
+    // device position 1.5, where pixel centres would fall on the boundaries between tile pixels
+    // and rounding errors could double or drop a line.
+    bool Invertible = false;
+    const QTransform Back = P.worldTransform().inverted(&Invertible);
+    if (Invertible) {
+        const QPointF Device = P.worldTransform().map(Corner);
+        Corner = Back.map(QPointF(std::round(Device.x()), std::round(Device.y())));
+    }
+    // The scaling acts on the tile before the move, so it cancels the painter's scale without
+    // shifting the corner.
+    const QSizeF Unit = UnitsPerPixel(P);
+    QTransform T;
+    T.translate(Corner.x(), Corner.y());
+    T.scale(Unit.width(), Unit.height());
+    QBrush Brush(Hatch(S.PatternStyle, PixDraw::ColorOf(S.PatternColor)));
+    Brush.setTransform(T);
+    return Brush;
 }
 
 // The background goes down first and the pattern over it, so a hatch shows the back colour or the
@@ -367,7 +400,8 @@
     if (!Picture.isNull()) {
         QBrush Brush(Picture);
         // Brush tiles start at the painter's origin unless moved; this lines the first tile up
-        // with the left-top of the shape's bounds.
+        // with the left-top of the shape's bounds. Unlike a hatch, the picture scales with the DC's
+        // mapping, as the shape does.
         Brush.setTransform(QTransform::fromTranslate(S.Rect.Left, S.Rect.Top));
         P.fillPath(Path, Brush);
     } else if (S.BackgroundStyle == SHAPE_BACK_OPAQUE) {
@@ -377,9 +411,7 @@
         // A solid pattern would cover the picture completely, so it is left out when there is one.
         if (Picture.isNull()) P.fillPath(Path, PixDraw::ColorOf(S.PatternColor));
     } else if (S.PatternStyle != 1) {
-        QBrush Brush(Hatch(S.PatternStyle, PixDraw::ColorOf(S.PatternColor)));
-        Brush.setTransform(QTransform::fromTranslate(S.Rect.Left, S.Rect.Top));
-        P.fillPath(Path, Brush);
+        P.fillPath(Path, HatchBrush(P, S));
     }
     P.restore();
 }
@@ -431,11 +463,9 @@
     const BOOL Done = PaintOnDC(DC, [&](QPainter& P) {
         P.setRenderHint(QPainter::Antialiasing);
         // Thicknesses and shadow offsets are device pixels; the painter draws in logical units.
-        const double SX = std::fabs(P.worldTransform().m11()), SY = std::fabs(P.worldTransform().m22());
-        // At 2 device pixels per logical unit, PerX is 0.5 and a thickness of 4 pixels becomes 2
-        // units. A scale of 0 falls back to 1 to avoid dividing by zero. Bands and border have one
-        // thickness for both directions, hence the average Per.
-        const double PerX = SX > 0 ? 1 / SX : 1, PerY = SY > 0 ? 1 / SY : 1, Per = (PerX + PerY) / 2;
+        // Bands and border have one thickness for both directions, hence the average Per.
+        const QSizeF Unit = UnitsPerPixel(P);
+        const double PerX = Unit.width(), PerY = Unit.height(), Per = (PerX + PerY) / 2;
         // The shape itself is cut out of its shadow, so the shadow does not show through a
         // transparent or translucent fill.
         if (S.ShadowX || S.ShadowY)
